Some providers hand out a new refresh token with each access token and stop accepting the old one. AccessToken ignores that new token today, so once the first access token runs out, the next renewal sends the old refresh token, the provider refuses it and the user is told to sign in again. While the program runs, an account with such a provider should keep renewing, with callers still passing the refresh token that SignIn gave them. Calls on different threads for the same sign-in should renew one after another, so that they do not use up each other's refresh token.

AccessToken reads two things from a successful answer: access_token, which it returns, and expires_in, which decides whether the token goes into g_tokens. RFC 6749 section 6 lets the provider put a third value beside them, a new refresh_token, and expects the client to use that one from then on. The present code never looks at this field. A provider that replaces refresh tokens has therefore moved on to a token that the program has already thrown away.

A concrete run shows the effect. The caller passes R0, and the endpoint answers with access token A1, expires_in 3600 and refresh_token R1. A1 is cached with renewAt 3480 seconds ahead, and R1 is lost. After those 3480 seconds the lookup misses and the request carries R0 again. The provider answers 400 with invalid_grant, so rejected becomes true and error reads "The provider refused the sign-in (invalid_grant)." The user has to go through the browser again although the sign-in is still good.

With the new lines, the first answer also stores R1 in g_replacements under the hash of R0. When A1 runs out, AccessToken is again called with R0, finds R1 for that key and sends R1. If that answer brings R2, it overwrites R1 under the same key. The key always comes from the token that the caller holds, so the chain can grow to any length without the caller noticing.

I keep the replacement inside this file because the declared interface offers no way to hand it back. AccessToken returns only the access token, and its callers pass a refresh token that comes from the account's stored secret. The consequence is that the replacement lives as long as the process does. Storing it in the keyring would need a wider interface and work in the callers, and it can build on this later.

Remembering the replacement is not enough by itself. The comment at g_mutex says that two threads which miss together both fetch, and that the later insert wins. That is harmless for access tokens, but not for a refresh token that serves only once. If both threads send R0, one gets A1 and R1 and the other gets invalid_grant, so one of them reports a rejected sign-in that is in fact fine. Calls for one sign-in therefore have to take turns.

I considered letting the threads race and having the loser try again with the stored replacement. That fails when the refusal reaches the loser before the winner has stored R1, because the loser then finds nothing newer to send. Taking turns closes that window between threads. A thread that misses records itself in g_renewing, and any other thread that misses on the same key waits on g_renewed. After waking it repeats the whole lookup, so it normally finds A1 in the cache and sends no request at all.

Holding g_mutex during the request would be a shorter way to get the same order, but it would make every account wait for the slowest provider. With g_renewing keyed per sign-in, a renewal for one account does not hold up another, and g_mutex stays limited to short sections around the maps. QWaitCondition releases the mutex while it waits, so it fits the existing lock directly.

The request runs a local event loop, and that creates a trap. An event handled inside that loop could call AccessToken again for the same sign-in on the same thread. If this inner call waited for its turn, the outer request could never finish, because its thread would be blocked. g_renewing therefore stores the thread id, and a call that finds its own thread there goes ahead with its own request, as it does today. It does not own the turn, so it must not end it either, and ownsTurn keeps the two cases apart.

A refusal also needs a second look. When the token that was sent is a replacement and the answer is invalid_grant, nextAfterRefusal forgets it and AccessToken tries the caller's own token once. Some providers probably keep the older token valid, and for them this path gives what sending R0 gives now. The same helper covers the nested case, where an inner call has stored R1 while the outer request with R0 is being refused: it returns R1, and the outer call tries that. If nothing other than the refused token is left, no second request goes out.

I restrict this second attempt to invalid_grant, although rejected is also set for any 400 or 401. An answer such as invalid_client says nothing about the refresh token, and dropping a good replacement because of it would cause the very failure I want to remove. The rule for rejected and both error texts stay as they are. When there are two attempts, they describe the last answer.

SignIn needs a small addition. If a provider grants a refresh token that it has given out before, g_replacements may still hold an older successor under the same hash. The new grant makes the returned token current, so SignIn removes that entry before it returns. This has to happen even when the access token has no known expiry and nothing is cached, so the removal stands outside that condition. For the same reason, an answer in AccessToken that names the caller's own token removes the replacement instead of storing a copy.

AccessToken has an early return on failure, and a turn that is never ended would block the waiting threads for good. A scope guard ends the turn on both exits and wakes the waiters. The guard takes g_mutex itself, so the block that stores the results closes before the function returns. The guard also runs after a failure, so the next waiter then sends its own request.

Taking turns does have a cost. When the endpoint is unreachable, several threads waiting on one sign-in fail one after another instead of side by side, and a waiting thread does not run its events. The function is documented as blocking, and probably only a few threads share one account, so I accept this. Sharing one failure among all waiters would need another stored result and a rule for how long it counts.

Tests should use a local token endpoint that accepts each refresh token once. With expires_in 100 nothing is cached, so successive calls with R0 must arrive as R0, R1, R2, and each must return a token. Two threads calling at once must both succeed, with one request when expires_in is 3600. A refused replacement must be followed by one request with R0, while a refused R0 without a replacement must lead to a single request and set rejected. An endpoint that sends no refresh_token must keep receiving R0.

@@ -3,9 +3,12 @@
  * builds a Provider from the service configuration. SignIn runs the authorization code flow with a
  * PKCE challenge against a loopback listener, blocks in a local event loop until the flow is
  * granted, fails or times out, and returns the refresh token. AccessToken trades that refresh
- * token for an access token through a form POST. SignIn and AccessToken both cache the access
- * token in g_tokens, keyed by the SHA-256 of the refresh token with a renewal time 120 seconds
- * before expiry, and g_mutex guards the map so AccessToken can run on any thread.
+ * token for an access token through a form POST. When the provider sends a new refresh token along,
+ * that one is sent from then on, for as long as the program runs; callers go on passing the one
+ * SignIn gave them. SignIn and AccessToken both cache the access token in g_tokens, keyed by the
+ * SHA-256 of the caller's refresh token with a renewal time 120 seconds before expiry. g_mutex
+ * guards the maps so AccessToken can run on any thread, and threads renewing the same sign-in take
+ * turns.
  */
 #include "BrowserSignIn.h"
 #include "trellis/ServiceConfig.h"
@@ -23,8 +26,11 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWaitCondition>
 
 namespace BrowserSignIn {
 namespace {
@@ -39,10 +45,16 @@
     QString token;
     QDateTime renewAt;
 };
-// The lock is held only around the lookup and the insert, never during a request. Two threads that
-// miss together both fetch, and the later insert wins.
+// The lock is held only around the lookups and the inserts, never during a request. A thread that
+// misses while another one renews the same sign-in waits on g_renewed for its turn, because a
+// refresh token may be good for one request only.
 QMutex g_mutex;
-QHash<QByteArray, Cached> g_tokens; // by a hash of the refresh token: the token itself is not a key anyone prints
+QWaitCondition g_renewed;
+// The maps go by a hash of the refresh token the caller holds: the token itself is not a key anyone
+// prints.
+QHash<QByteArray, Cached> g_tokens;
+QHash<QByteArray, QString> g_replacements; // the refresh token to send instead of the caller's
+QHash<QByteArray, Qt::HANDLE> g_renewing;  // the thread whose turn it is
 
 QByteArray keyOf(const QString &refreshToken)
 {
@@ -172,28 +184,33 @@
         return {};
     }
     const QString refresh = flow.refreshToken();
+    const QByteArray key = keyOf(refresh);
+    QMutexLocker lock(&g_mutex);
+    // Should the provider grant a refresh token it gave out before, that token is current again and
+    // an older replacement for it is not.
+    g_replacements.remove(key);
     // The sign-in's access token seeds the cache so the first AccessToken call needs no request.
     // Without a known expiry, nothing is cached.
-    if (!flow.token().isEmpty() && flow.expirationAt().isValid()) {
-        QMutexLocker lock(&g_mutex);
-        g_tokens.insert(keyOf(refresh), {flow.token(), flow.expirationAt().addSecs(-RenewEarlySeconds)});
-    }
+    if (!flow.token().isEmpty() && flow.expirationAt().isValid())
+        g_tokens.insert(key, {flow.token(), flow.expirationAt().addSecs(-RenewEarlySeconds)});
     return refresh;
 }
 
-QString AccessToken(const Provider &provider, const QString &refreshToken, QString *error, bool *rejected)
-{
-    if (rejected)
-        *rejected = false;
-    // On a hit the token is returned while now < renewAt, so a token within 120 seconds of its
-    // expiry is fetched again.
-    const QByteArray key = keyOf(refreshToken);
-    {
-        QMutexLocker lock(&g_mutex);
-        const auto it = g_tokens.constFind(key);
-        if (it != g_tokens.constEnd() && QDateTime::currentDateTimeUtc() < it->renewAt)
-            return it->token;
-    }
+namespace {
+/// The token endpoint's answer to one refresh request.
+struct Answer
+{
+    int status = 0; // the HTTP status, 0 when there was none
+    QJsonObject json;
+    QString transportError;
+
+    QString errorCode() const { return json.value(QStringLiteral("error")).toString(); }
+};
+
+// Sends one refresh request and runs this thread's events until it ends. The caller must not hold
+// g_mutex.
+Answer postRefresh(const Provider &provider, const QString &refreshToken)
+{
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     // Each value is percent-encoded before it goes into the form, so reserved characters in tokens
@@ -213,18 +230,75 @@
     // while it is pending. A stalled transfer ends through the transfer timeout.
     if (!reply->isFinished())
         loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-    const QString transportError = reply->errorString();
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.json = QJsonDocument::fromJson(reply->readAll()).object();
+    answer.transportError = reply->errorString();
     reply->deleteLater();
+    return answer;
+}
+
+// The refresh token to try once the provider refused `refused`. A refused replacement is forgotten,
+// which leaves the token the caller holds; a replacement stored in the meantime goes first.
+QString nextAfterRefusal(const QByteArray &key, const QString &held, const QString &refused)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_replacements.value(key) == refused)
+        g_replacements.remove(key);
+    return g_replacements.value(key, held);
+}
+}
+
+QString AccessToken(const Provider &provider, const QString &refreshToken, QString *error, bool *rejected)
+{
+    if (rejected)
+        *rejected = false;
+    const QByteArray key = keyOf(refreshToken);
+    const Qt::HANDLE self = QThread::currentThreadId();
+    bool ownsTurn = false;
+    QString sent;
+    {
+        QMutexLocker lock(&g_mutex);
+        while (true) {
+            // On a hit the token is returned while now < renewAt, so a token within 120 seconds of
+            // its expiry is fetched again.
+            const auto it = g_tokens.constFind(key);
+            if (it != g_tokens.constEnd() && QDateTime::currentDateTimeUtc() < it->renewAt)
+                return it->token;
+            // A call made from within this thread's own request goes ahead: waiting here would keep
+            // that request from ever finishing.
+            const Qt::HANDLE renewer = g_renewing.value(key);
+            ownsTurn = !renewer;
+            if (ownsTurn || renewer == self)
+                break;
+            g_renewed.wait(&g_mutex);
+        }
+        if (ownsTurn)
+            g_renewing.insert(key, self);
+        sent = g_replacements.value(key, refreshToken);
+    }
+    const auto endTurn = qScopeGuard([&] {
+        if (!ownsTurn)
+            return;
+        QMutexLocker lock(&g_mutex);
+        g_renewing.remove(key);
+        g_renewed.wakeAll();
+    });
+    Answer answer = postRefresh(provider, sent);
+    if (answer.errorCode() == QLatin1String("invalid_grant")) {
+        const QString next = nextAfterRefusal(key, refreshToken, sent);
+        if (next != sent)
+            answer = postRefresh(provider, next);
+    }
+    const QJsonObject &json = answer.json;
     const QString token = json.value(QStringLiteral("access_token")).toString();
     if (token.isEmpty()) {
         // RFC 6749 section 5.2: invalid_grant is a refresh token that expired or was revoked.
-        const QString code = json.value(QStringLiteral("error")).toString();
+        const QString code = answer.errorCode();
         if (rejected)
-            *rejected = code == QLatin1String("invalid_grant") || status == 400 || status == 401;
+            *rejected = code == QLatin1String("invalid_grant") || answer.status == 400 || answer.status == 401;
         if (error)
-            *error = code.isEmpty() ? QStringLiteral("The token endpoint answered %1 (%2).").arg(status).arg(transportError)
+            *error = code.isEmpty() ? QStringLiteral("The token endpoint answered %1 (%2).").arg(answer.status).arg(answer.transportError)
                                     : QStringLiteral("The provider refused the sign-in (%1).").arg(code);
         return {};
     }
@@ -233,9 +307,16 @@
     const qint64 lifetime = json.value(QStringLiteral("expires_in")).toVariant().toLongLong();
     // Only lifetimes above 120 seconds are cached: expires_in 3600 gives renewAt = now + 3480 s. A
     // value of 100, or a missing one, leaves no entry, so each call goes to the endpoint.
-    if (lifetime > RenewEarlySeconds) {
+    // RFC 6749 section 6: a refresh token in the answer takes the place of the one that was sent.
+    const QString replacement = json.value(QStringLiteral("refresh_token")).toString();
+    {
         QMutexLocker lock(&g_mutex);
-        g_tokens.insert(key, {token, QDateTime::currentDateTimeUtc().addSecs(lifetime - RenewEarlySeconds)});
+        if (lifetime > RenewEarlySeconds)
+            g_tokens.insert(key, {token, QDateTime::currentDateTimeUtc().addSecs(lifetime - RenewEarlySeconds)});
+        if (replacement == refreshToken)
+            g_replacements.remove(key);
+        else if (!replacement.isEmpty())
+            g_replacements.insert(key, replacement);
     }
     return token;
 }
